The level template test compares significance contexts and greater-than offsets only through the running template values. The derivation that returns both contexts of a coefficient at once is unchecked, so a slip there would go unnoticed. Check it against the actual levels in all four quantiser states.

The checks here take one quantiser state per scan position. They call significanceCtx on the template of capped levels, compare it with the result from the plain coefficients, and then read gtxCtxOffset, which depends on the values that significanceCtx has just stored. CoeffCodingContext also has coeffContexts, which returns the significance context and the greater-than offset together without touching those stored values. It unpacks the packed template sum itself, so it can go wrong while every present check still passes. The residual parser probably relies on it for speed, which makes the gap worth closing.

I put the new checks in the existing loop because the levels, the block shapes and gtxFromCoeff are already at hand there. A separate test would need the same fixture and the same filling of levels again. The expected significance context comes from the coeff overload, not the template overload, so an error shared by both template paths cannot hide. The state only selects the significance set, so one gtxFromCoeff serves as the expected offset for all four states.

Take a coefficient whose only non-zero template neighbour is a level of 1. The packed sum is 0x101: a level sum of 1 in the low byte and a count of 1 above it. The greater-than offset is built from 1 minus 1, which is 0. If coeffContexts forgot to mask the low byte, it would use 257 minus 1, which is 256 and is capped to 4, so the offset would come out 4 too high. The present lines pass in that case because they never ask coeffContexts. The new lines fail on sig, which is compared first and comes out 2 too high, at that scan position and name the state.

Calling the coeff overload of significanceCtx for each state rewrites the running values. That is harmless here, since gtxCtxOffset has already been compared and the Rice sum check that follows uses templateAbsSum, which reads only the levels. The comment at the top should mention the wider coverage.

@@ -3,7 +3,9 @@
 // the first position of the block's scan holding it, for every block shape
 // a luma or 4:2:0 chroma transform block can take; and the template of
 // capped absolute levels the parser keeps gives the same contexts and Rice
-// sums as the levels themselves, large levels of either parity included.
+// sums as the levels themselves, large levels of either parity included,
+// whether the two contexts of a coefficient are derived one after the other
+// or both at once, the latter in every quantiser state.
 
 #include "QuantFixture.h"
 
@@ -83,6 +85,18 @@
           ASSERT_EQ(fromCoeff, cctx.significanceCtx(k, levels, state))
             << "component " << c << ", " << cctx.m_width << "x" << cctx.m_height << ", scan position " << k;
           ASSERT_EQ(gtxFromCoeff, cctx.gtxCtxOffset()) << "scan position " << k;
+          // Both contexts at once; the state selects the significance set
+          // and leaves the greater-than offset alone.
+          for (int s = 0; s < 4; s++)
+          {
+            const CoeffContexts both = cctx.coeffContexts(k, levels, s);
+            ASSERT_EQ(cctx.significanceCtx(k, coeff, s), both.sig)
+              << "component " << c << ", " << cctx.m_width << "x" << cctx.m_height << ", scan position " << k
+              << ", state " << s;
+            ASSERT_EQ(gtxFromCoeff, both.gtxOffset)
+              << "component " << c << ", " << cctx.m_width << "x" << cctx.m_height << ", scan position " << k
+              << ", state " << s;
+          }
           // The Rice parameters read the sum up to 51.
           ASSERT_EQ(std::min(cctx.templateAbsSum(k, coeff), 51), std::min(cctx.templateAbsSum(k, levels), 51))
             << "scan position " << k;
